Settings use the Windows `%NAME%` notation so that one value works on both systems, but on Linux a name is only replaced when the environment has a variable of exactly that name. `%USERPROFILE%` and similar names therefore usually stay as literal text in a path.

When they are not set, USERPROFILE, APPDATA, LOCALAPPDATA, PROGRAMDATA, ALLUSERSPROFILE, USERNAME, COMPUTERNAME, TEMP and TMP should expand to their Linux counterparts, in any letter case. A variable that is set must still win, and a name without a counterpart must stay as written. The data folders may be created on expansion.

`ExpandEnvironment` promises in its comment that one setting works on both systems, yet it shares only the percent notation. It takes the text between two percent signs, asks `std::getenv` for that exact name, and copies the whole `%NAME%` back when there is no value. A Linux session normally has no `USERPROFILE` or `APPDATA`, so the names that people actually write in Windows settings are the ones that fail. This matters to real callers: `windows/auto_reports_edit.cpp` expands `%USERPROFILE%`, and `shell/main_loop.cpp` expands the configured `GraphDataFile`.

Take `%USERPROFILE%/reports` with `HOME` set to `/home/user` and `USERPROFILE` unset. At present `Value` is null, the else branch appends the thirteen characters of `%USERPROFILE%`, and the result is the input unchanged, which is a relative path with percent signs in it. With the fallback, the result is `/home/user/reports`. If `USERPROFILE` is set to `/srv/profile`, both versions give `/srv/profile/reports`, because the environment is still asked first.

I could instead set the missing variables in the process environment at start-up. That would leave the expansion loop alone, but every child process would inherit them, including the one that `ShellOpen` starts, and `setenv` is unsafe while other threads read the environment. The class is documented as callable from any thread, so I prefer a lookup that changes no shared process state. It belongs in the platform class, because most of the answers already exist there as `GetUserDataFolder`, `GetCommonDataFolder`, `GetUserName` and `GetComputerName`.

The home folder is the one answer that exists only as a fragment, inside `GetUserDataFolder`: an absolute `$HOME`, else an absolute folder from `AccountEntry`. I move that rule into a helper, `HomeFolder`, so that `%USERPROFILE%` and the data folder cannot disagree about where home is. `GetUserDataFolder` keeps its results: it still honours an absolute `XDG_DATA_HOME` first, still returns an empty string when no absolute home is known, and still appends `/.local/share` otherwise. For the temporary folder I use `std::filesystem::temp_directory_path` with an error code, which respects `TMPDIR` and does not throw when the folder is unusable.

Letter case needs a decision. Windows ignores it, and `%AppData%` or `%ProgramData%` are common spellings, so matching only upper case would miss ordinary settings. Linux variables are case-sensitive, and that has to remain so for the direct lookup. I therefore fold ASCII letters only inside the fallback, after `std::getenv` has failed for the exact spelling. With `HOME` at `/home/user` and no variable named `UserProfile`, `%UserProfile%` then gives `/home/user`, where today it stays as written.

An empty answer from the fallback means that there is no counterpart, or that it could not be determined, and the `%NAME%` text is then kept. That covers unknown names, and also `%%` and a name with an embedded NUL, since neither equals any of the nine names. A variable that is set to an empty string is different: `Value` is non-null, so it still expands to nothing and does not reach the fallback. Scanning continues after the closing percent sign in every one of these cases, as it does now.

There is one side effect to accept. `GetUserDataFolder` goes through `EnsureFolder`, and the interface documents both data folders as created when missing, so expanding `%APPDATA%` or `%PROGRAMDATA%` can create a directory. For a path that is about to be used this is helpful, and I say so in the comment. Only the variable is translated: backslashes elsewhere in a setting are left alone. It still has to be checked whether `windows/auto_reports_edit.cpp` treats an unexpanded `%USERPROFILE%` as a special case, although a real folder is probably what it wants.

A test should unset `USERPROFILE`, point `HOME` at a scratch folder, and expect that folder for both `%USERPROFILE%` and `%UserProfile%`. It should then set `USERPROFILE` and expect the set value, and set it to an empty string and expect empty text. `%APPDATA%` should equal `GetUserDataFolder()`, and an invented name should come back unchanged with its percent signs.

@@ -48,6 +48,13 @@
     return true;
 }
 
+// $HOME, else the home folder of the password file; empty when neither is an absolute path.
+std::string HomeFolder() {
+    if (const char* Env = std::getenv("HOME"); IsAbsolute(Env)) return Env;
+    std::string Name, Home;
+    return AccountEntry(Name, Home) && IsAbsolute(Home.c_str()) ? Home : std::string();
+}
+
 // The folder, made with its missing parents, without a trailing '/'; empty when it cannot be had.
 std::string EnsureFolder(std::string Path) {
     while (Path.size() > 1 && Path.back() == '/') Path.pop_back();
@@ -92,13 +99,8 @@
     std::string GetUserDataFolder() const override {
         const char* DataHome = std::getenv("XDG_DATA_HOME");
         if (IsAbsolute(DataHome)) return EnsureFolder(DataHome);
-        std::string Home;
-        if (const char* Env = std::getenv("HOME"); IsAbsolute(Env)) {
-            Home = Env;
-        } else {
-            std::string Name;
-            if (!AccountEntry(Name, Home) || !IsAbsolute(Home.c_str())) return {};
-        }
+        const std::string Home = HomeFolder();
+        if (Home.empty()) return {};
         return EnsureFolder(Home + "/.local/share");
     }
 
@@ -157,8 +159,9 @@
         return true;
     }
 
-    // The Windows notation, so that one setting works on both: %NAME% becomes the variable's value, an
-    // unknown %NAME% stays as it is (scanning goes on after it), a lone '%' stays. Names are case-sensitive.
+    // The Windows notation, so that one setting works on both: %NAME% becomes the variable's value (names
+    // are case-sensitive), else what WindowsVariable gives for it. An unknown %NAME% stays as it is
+    // (scanning goes on after it), a lone '%' stays.
     std::string ExpandEnvironment(const std::string& Text) const override {
         std::string Result;
         std::size_t Pos = 0;
@@ -172,13 +175,13 @@
             Result.append(Text, Pos, Open - Pos);
             const std::string Name = Text.substr(Open + 1, Close - Open - 1);
             const char* Value = Name.empty() || HasNul(Name) ? nullptr : std::getenv(Name.c_str());
-            if (Value) {
+            if (Value)
                 Result += Value;
-                Pos = Close + 1;
-            } else {
+            else if (const std::string Known = WindowsVariable(Name); !Known.empty())
+                Result += Known;
+            else
                 Result.append(Text, Open, Close - Open + 1);
-                Pos = Close + 1;
-            }
+            Pos = Close + 1;
         }
         return Result;
     }
@@ -217,6 +220,22 @@
         }).detach();
         return true;
     }
+
+private:
+    // The counterpart here of a variable that Windows itself defines, its name in any letter case; empty
+    // for other names and when it cannot be had. The data folders are created when missing.
+    std::string WindowsVariable(std::string Name) const {
+        for (char& C : Name)
+            if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 'a' + 'A');
+        if (Name == "USERPROFILE") return HomeFolder();
+        if (Name == "APPDATA" || Name == "LOCALAPPDATA") return GetUserDataFolder();
+        if (Name == "PROGRAMDATA" || Name == "ALLUSERSPROFILE") return GetCommonDataFolder();
+        if (Name == "USERNAME") return GetUserName();
+        if (Name == "COMPUTERNAME") return GetComputerName();
+        if (Name != "TEMP" && Name != "TMP") return {};
+        std::error_code Error;
+        return std::filesystem::temp_directory_path(Error).string();
+    }
 };
 
 }  // namespace
